The weapon patch tests do not prove what the greyed state does to an image that already holds a replacement. The greyed poison damage case runs straight after the unchecked one, so it would pass even if that run wrote nothing. Please cover going from checked to greyed for both poison damage and the shotgun gunflash, since the two options are meant to behave differently there.

The rows of poisonDamageOnlyWithTheReplacementCode share one image, and their order is checked, unchecked, greyed. The unchecked run leaves the engine's code at PoisonDamageModOffset, and the greyed row expects exactly those bytes. Its other expectation is that XBowPoisonDamage is not written, which also holds for a run that writes nothing. The row is named "greyed counts as unchecked", yet it cannot tell that behaviour apart from "greyed is ignored".

With the present rows, the checked run leaves 66 83 6D 22 77, the unchecked run turns that into 48 66 89 45 22, and a greyed run that skipped the write would still find 48 66 89 45 22 and pass. If a second checked run comes just before the greyed one, the image holds 66 83 6D 22 77 again at that point. A greyed run that skipped the write would then leave those bytes in place and fail the comparison, while one that restores the engine's code still gives 48 66 89 45 22.

I could instead refill the image before every row, which would also expose a missing write. However, the table deliberately carries the image from row to row, so that the unchecked row shows the replacement being undone, and a refill would lose that. Repeating the checked row keeps the existing transition and gives the greyed row the same one. The comment above the table then has to speak of both rows that follow a checked one.

The table reads only five bytes and says nothing about the gunflash option, so I also want a test over the whole image for both options. It sits beside the test that compares an option switched off again with the option never switched on. For each option it runs off, on and greyed in sequence on an image that starts from zeros, and keeps the off and on images. Greyed poison damage must give the off image. Greyed ReviveShotGunflash should write neither its replacement nor the engine's code, so the on image must survive. That difference between the options is easy to lose if someone makes the two conditions uniform, so the expected result is a column of the table. The write conditions include an IsNot test, described as the else branch, which probably is what makes greyed poison damage act as unchecked; I still have to check that against the weapon rows.

The test must also fail when switching an option on changes nothing, because the off and on images would then be equal and the final comparison could not separate the two outcomes. An assertion that they differ guards against this. The first option stays greyed while the second is tested, but its state is the same in all three of those runs, so it cannot affect the comparison. Only the tests change, and every existing expectation stays.

@@ -162,12 +162,13 @@
         const char* hex;
         bool damageWritten;
     };
-    // XBowPoisonDamage is 119, which is 0x77, the last byte the checked row expects. The rows
-    // share one image with no refill, so the unchecked row also shows the checked row's
-    // replacement being undone.
+    // XBowPoisonDamage is 119, which is 0x77, the last byte the checked rows expect. The rows
+    // share one image with no refill, and the unchecked and the greyed row each follow a checked
+    // one, so both also show the replacement being undone.
     const Row rows[] = {
         {"checked: the damage is the last byte of the replacement", "1", "66 83 6D 22 77", true},
         {"unchecked: the engine's code, the damage unused", "0", "48 66 89 45 22", false},
+        {"checked again: the replacement is back for the greyed row", "1", "66 83 6D 22 77", true},
         {"greyed counts as unchecked", "2", "48 66 89 45 22", false},
     };
     set("XBowPoisonDamage", "119");
@@ -243,5 +244,35 @@
     }
 }
 
+TEST_F(WeaponPatchesTest, greyingAnOptionThatWasSwitchedOn)
+{
+    struct Row {
+        const char* option;
+        bool replacementStays;
+    };
+    // Greyed poison damage counts as unchecked and brings the engine's code back. A greyed
+    // gunflash writes neither code, so the replacement of the run before stays in the image.
+    const Row rows[] = {
+        {"EnablePoisonDamageChanging", false},
+        {"ReviveShotGunflash", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        fillImage(0);
+        set(row.option, "0");
+        ASSERT_TRUE(runGroup(patchWeapons));
+        const std::string off = image();
+        set(row.option, "1");
+        ASSERT_TRUE(runGroup(patchWeapons));
+        const std::string on = image();
+        // Equal images could not tell the two outcomes apart.
+        ASSERT_NE(on, off);
+
+        set(row.option, "2");
+        ASSERT_TRUE(runGroup(patchWeapons));
+        EXPECT_TRUE(image() == (row.replacementStays ? on : off));
+    }
+}
+
 } // namespace
 } // namespace golv
